HVFile::set_times does not carry out what its caller asks faithfully. It drops the fraction of a second from both dates. It also treats a date that is not set, or end of time, as a real moment to stamp on the file, and it returns success even when the system refuses the change, so callers that check the status learn nothing.

The fraction should reach the file. A date that is not set or end of time should leave that time of the file alone. A refusal should come back as a warning with the system's reason. A missing file should stay a success, as today.

Today set_times fills a utimbuf with accessTime.to_unix_seconds() and modificationTime.to_unix_seconds(), calls ::utime, and returns refresh(). Three things get lost on the way. The utimbuf fields hold whole seconds, so whatever HVDate keeps in micro() is discarded. Both fields are always filled, so there is no means of saying that one time should stay. Finally, the result of ::utime is thrown away, and the status of refresh() says nothing about whether the times were set.

The last point matters because a caller already relies on the status. The web file code wraps set_times in is_error, so it is prepared to handle a failure that never reaches it. The same code passes m_remoteDate, which starts as HVDate::end_of_time(). If that value is still there at the call, the file is stamped with a moment in the year 9999 instead of keeping its own modification time.

The limits of utimbuf decide the approach. utimensat takes a timespec for each of the two times, so it can carry the fraction, and it accepts UTIME_OMIT in tv_nsec to leave one time untouched. I could instead keep ::utime and substitute the stored m_modified for an absent modification date. That value may be stale, though, because it dates from the last refresh(), and the class stores no access time at all that could stand in for the other one. Letting the system skip a time avoids both problems. With flags of 0, utimensat follows symbolic links just as ::utime does.

For the test of an absent date I use HVDate::is_valid(), which is false exactly for the not-set and end-of-time values. Beginning of time counts as valid there, so it is still passed on as a number of seconds, as now. For a valid date, tv_sec is to_unix_seconds() and tv_nsec is micro() times 1000. The date fields count forward from the second, so the fraction is added to it, including for dates before 1970, provided to_unix_seconds() rounds down, which it probably does since it works from whole calendar fields.

Take a modification date at 1500000100 seconds with 250000 microseconds. The present code puts 1500000100 into modtime and the quarter second is gone. With the new code tv_sec is 1500000100 and tv_nsec is 250000000, so a file system with fine enough timestamps keeps the quarter second. Now take end of time as the modification date together with a valid access date. The present code probably sends 253370764800, the first second of the year 9999. The new code sends UTIME_OMIT for the modification time, and only the access time changes.

A refusal needs a report that matches the rest of the core. report_refusal exists for this case: it raises a warning, appends the system's reason to the text and keeps that reason as a separate fact in the detail. I pass it HVErrC_FileWrite and the path as an argument. errno has to be saved straight after the system call, because refresh() makes file system calls of its own and could overwrite it. I still call refresh() before reporting, so the object holds the dates that are really on disk even when the change was refused.

A missing file is not a refusal in this class. refresh() treats it as an ordinary state, sets both dates to end of time and the size to 0, and returns HVErrC_ok. Callers of set_times get that same success for a missing path today, and I keep it by treating ENOENT and ENOTDIR as "no file". ENOTDIR belongs there because a path that runs through a plain file names no file either. Other errors, such as EPERM on a file owned by another user or EROFS on a read-only disk, become warnings. This is a visible difference for callers: is_error can now be true where it was always false.

The signature stays as it is, so the header and the calls need no change, and whole-second dates on a writable file give the same times as before. utime.h is no longer needed. In its place come the headers for utimensat, timespec and errno. When both dates are absent, the system call changes nothing and set_times amounts to a refresh().

Tests should pin each behaviour separately. One sets a date with a fraction of whole milliseconds and compares modified_time().micro(), since QDateTime, through which refresh() reads, resolves only to milliseconds. Another passes HVDate::end_of_time() as the modification date and expects modified_time() to be unchanged. A third calls set_times on a missing path and expects 0. A refusal is harder to provoke portably, because a test running as root is rarely refused, so that case probably needs a guard on the user.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
-#include <utime.h>
+#include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -26,6 +29,31 @@
 QDateTime creation_time(const QFileInfo& info) {
     const QDateTime birth = info.birthTime();
     return birth.isValid() ? birth : info.metadataChangeTime();
+}
+
+// A date as the system takes it, its microseconds included. A date that is not
+// set or end of time names no moment: the file keeps the time it has.
+struct timespec system_time(const HVDate& date) {
+    struct timespec moment = {};
+    if (!date.is_valid()) {
+        moment.tv_nsec = UTIME_OMIT;
+        return moment;
+    }
+    moment.tv_sec = static_cast<time_t>(date.to_unix_seconds());
+    moment.tv_nsec = date.micro() * 1000L;
+    return moment;
+}
+
+// Gives the file its access and modification times; answers 0 or the system's
+// error number.
+int write_times(const std::string& path, const HVDate& accessTime, const HVDate& modificationTime) {
+    const struct timespec times[2] = {system_time(accessTime), system_time(modificationTime)};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// The path names no file, which is an ordinary state here and not a refusal.
+bool means_no_file(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 }  // namespace
@@ -72,12 +100,16 @@
     return HVErrC_ok;
 }
 
+// A date that is not set or end of time leaves that time of the file as it is.
+// A refusal by the system is a warning with its reason; a missing file is no
+// error, and reads as missing afterwards.
 int HVFile::set_times(const HVDate& accessTime, const HVDate& modificationTime) {
-    struct utimbuf times;
-    times.actime = accessTime.to_unix_seconds();
-    times.modtime = modificationTime.to_unix_seconds();
-    ::utime(m_pathName.c_str(), &times);
-    return refresh();
+    const int error = write_times(m_pathName, accessTime, modificationTime);
+    // Read again after a refusal too, so that the dates are those on disk.
+    const int status = refresh();
+    if (error == 0 || means_no_file(error)) return status;
+    return report_refusal(HVErrC_FileWrite, error, HV_LOCATION, "Cannot set the times of file '%s'",
+                          m_pathName.c_str());
 }
 
 std::string HVFile::file_name() const {
